The test controls for bulk pipes in the simulated module repeat the same plumbing. QueueBulkIn, FailBulkReadAfter, ShortBulkReadAfter, StallPipe, SlowInPipes and Resume each open a nested block for the bus lock and then signal the waiting transfers by hand. QueuedBulkIn, WaitForWaitingRead and PipeStalled each spell out the same search for an endpoint that may have no entry. A new control that forgets the signal would leave a waiting read asleep. Please state each of these two patterns once, so that these functions show only what they change or report. Results, signatures and the order of unlocking and signalling must stay as they are.

Six functions here have the same shape. QueueBulkIn, FailBulkReadAfter, ShortBulkReadAfter, StallPipe, SlowInPipes and Resume each open an inner block, take a std::lock_guard on BusMutex(), change some state, close the block and call BulkSignal().notify_all(). The inner block exists so that the lock is released before the signal goes out. In StallPipe, one meaningful statement is surrounded by four lines of scaffolding.

The repetition matters because the signal is easy to forget and nothing reports its absence. A bulk read that waits on an endpoint looks again only when it is woken or when its own wait ends. If a control changes the state without signalling, the likely result is a test that hangs or runs into a time-out, far from the function that caused it. The rule that belongs in one place is therefore "change under the lock, release, then signal".

The second pattern is smaller. QueuedBulkIn, WaitForWaitingRead and PipeStalled each call find on a map keyed by endpoint, compare the iterator with end(), and then read it->second. They cannot use operator[], because they are const members and because a query should not create an entry. The three functions express the same idea with different comparisons: one tests for equality with end() and the other two test for inequality.

For the first pattern I choose a small scope guard, BulkChange, in the unnamed namespace. Its constructor takes the bus lock through a std::unique_lock<BusLock>. Its destructor unlocks explicitly and then calls notify_all(). Each of the six functions declares one guard and then makes its change, with no inner block. The explicit unlock() in the destructor body is necessary: members are destroyed after the body has run, so without it the signal would go out while the lock is still held.

The alternative is a helper function that takes the change as a lambda. It would work, since a lambda inside a member function can reach the private members. However, every function would then keep a nested body and gain a capture list, so most of the indentation I want to remove would come back. The file already relies on scope objects for locking, and a guard reads like the std::lock_guard it replaces.

I also consider folding FailBulkReadAfter and ShortBulkReadAfter into one function, because both store a mark and a value in readFaults_[endpoint]. They write different fields, though: failAfter and failError in one, shortAfter and shortLength in the other. A shared function would need a selector or member pointers to save two assignments. Once the scaffolding is gone, each is four plain lines, and the difference between them is easy to see.

For the lookups I add FindEndpoint, a template that returns a pointer to the mapped value, or null when the map has no entry for the endpoint. It is a template because the three maps hold different things: a byte queue, a count of waiting reads and a stall flag. I prefer a pointer to a "value or default" helper, because returning the queue by value would copy every queued byte just to ask for its size. The pointer is valid only while the lock is held, and in all three functions it is used and dropped inside the locked region.

A first example covers the queue. Suppose nothing is queued and a test calls QueueBulkIn(0x86, {1, 2, 3}). Under the present lines bulkIn_[0x86] gains three bytes, the block ends, the lock is released and the signal follows. QueuedBulkIn(0x86) then returns 3, while QueuedBulkIn(0x82), whose endpoint has no entry, returns 0. Under the new lines the bytes go in while the guard holds the lock, and the guard's destructor releases it and signals as the function returns. FindEndpoint gives a queue of size 3 for 0x86 and null for 0x82, so the answers are again 3 and 0.

A second example covers the stall flag, which has three cases to keep apart. PipeStalled(0x86) is false before any stall, because there is no entry. After StallPipe(0x86) the entry is true and the answer is true. After Resume the entry still exists but holds false, so the answer is false. The present condition needs both the end() check and it->second to get this right. The new condition, stalled && *stalled, gives the same three answers: null, a pointer to true, and a pointer to false.

The bus lock is recursive, and a control handler may call these functions while the lock is already held. In that case the inner release only lowers the depth, and notify_all() runs while the outer holder still owns the lock. That is how the present code behaves as well, because its inner block also releases only one level. Woken threads then wait until the outer holder finishes. The guard changes nothing here, provided it releases its own level exactly once, and std::unique_lock ensures that.

There is one theoretical difference, when the change itself throws. If q.insert runs out of memory in QueueBulkIn today, the exception leaves the block and the signal is skipped. With the guard, the destructor runs during unwinding and the signal is sent. A spurious wake-up is harmless to a waiter that checks its condition again, as WaitForWaitingRead does by passing a predicate to wait_for. The caller still receives the same exception, so I accept this.

The guard is meant only for changes that a waiting transfer has to notice. RefuseOpens, for example, takes a plain std::lock_guard and sends no signal, and it should stay that way. Using BulkChange there would wake threads for no reason and blur what the type says. For the same reason I name it after the bulk change and describe the wake-up in its comment, so that the choice between the two locks is a deliberate one. I also delete its copy operations, to make plain that it is tied to one scope.

The bodies keep their statements and their order. SlowInPipes still turns a rate that is not above zero into 0 and still reads the steady clock under the lock, so SlowInPipes(-5) stores a rate of 0 as before. Resume still clears every stall and the rate within one locked region, so a woken read never sees the stalls cleared but the old rate in place. No signature changes, and both helpers have internal linkage, so nothing outside has to follow. The headers for the mutex and the condition variable are already included.

The existing tests should pass unchanged, and they are the main check on a refactor like this. If I were to pin anything more, it would be the wake-up. One test would start a bulk read on 0x86, use WaitForWaitingRead to see it waiting, queue bytes and expect the read to finish. A second would do the same with StallPipe and expect error 31. A third would check that PipeStalled and QueuedBulkIn answer false and 0 for an endpoint that was never used, which covers the null result of FindEndpoint.

@@ -38,6 +38,31 @@
 // Products with flash: the analog-output modules.
 bool CarriesFlash(std::uint16_t pid) {
     return pid == 0x8060 || (pid >= 0x8070 && pid <= 0x807F);
+}
+
+// Holds the bus lock while a test changes what a bulk transfer may be waiting for; at the
+// end of its scope it lets the lock go and then wakes the waiting transfers, so that they
+// look again.
+class BulkChange {
+  public:
+    BulkChange() : lock_(BusMutex()) {}
+    ~BulkChange() {
+        lock_.unlock();
+        BulkSignal().notify_all();
+    }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+  private:
+    std::unique_lock<BusLock> lock_;
+};
+
+// What a map by endpoint holds for one endpoint, or null when it has no entry (the bus lock
+// is held for as long as the pointer is used).
+template <class Map>
+const typename Map::mapped_type* FindEndpoint(const Map& map, std::uint8_t endpoint) {
+    auto it = map.find(endpoint);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -119,23 +144,20 @@
     handlers_[request] = std::move(handler);
 }
 void Module::QueueBulkIn(std::uint8_t endpoint, const std::vector<std::uint8_t>& bytes) {
-    {
-        std::lock_guard lock(BusMutex());
-        auto& q = bulkIn_[endpoint];
-        q.insert(q.end(), bytes.begin(), bytes.end());
-    }
-    BulkSignal().notify_all();
+    BulkChange change;
+    auto& q = bulkIn_[endpoint];
+    q.insert(q.end(), bytes.begin(), bytes.end());
 }
 std::size_t Module::QueuedBulkIn(std::uint8_t endpoint) const {
     std::lock_guard lock(BusMutex());
-    auto it = bulkIn_.find(endpoint);
-    return it == bulkIn_.end() ? 0 : it->second.size();
+    const auto* queue = FindEndpoint(bulkIn_, endpoint);
+    return queue ? queue->size() : 0;
 }
 bool Module::WaitForWaitingRead(std::uint8_t endpoint, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(BusMutex());
     return BulkSignal().wait_for(lock, timeout, [&] {
-        auto it = waitingReads_.find(endpoint);
-        return it != waitingReads_.end() && it->second > 0;
+        const auto* reads = FindEndpoint(waitingReads_, endpoint);
+        return reads && *reads > 0;
     });
 }
 std::vector<std::uint8_t> Module::TakeBulkOut(std::uint8_t endpoint) {
@@ -165,51 +187,36 @@
     shortWrites_ = count;
 }
 void Module::FailBulkReadAfter(std::uint8_t endpoint, std::uint64_t bytes, std::uint32_t error) {
-    {
-        std::lock_guard lock(BusMutex());
-        auto& f = readFaults_[endpoint];
-        f.failAfter = bytes;
-        f.failError = error;
-    }
-    BulkSignal().notify_all();
+    BulkChange change;
+    auto& f = readFaults_[endpoint];
+    f.failAfter = bytes;
+    f.failError = error;
 }
 void Module::ShortBulkReadAfter(std::uint8_t endpoint, std::uint64_t bytes, std::uint32_t length) {
-    {
-        std::lock_guard lock(BusMutex());
-        auto& f = readFaults_[endpoint];
-        f.shortAfter = bytes;
-        f.shortLength = length;
-    }
-    BulkSignal().notify_all();
+    BulkChange change;
+    auto& f = readFaults_[endpoint];
+    f.shortAfter = bytes;
+    f.shortLength = length;
 }
 void Module::StallPipe(std::uint8_t endpoint) {
-    {
-        std::lock_guard lock(BusMutex());
-        stalled_[endpoint] = true;
-    }
-    BulkSignal().notify_all();
+    BulkChange change;
+    stalled_[endpoint] = true;
 }
 bool Module::PipeStalled(std::uint8_t endpoint) const {
     std::lock_guard lock(BusMutex());
-    auto it = stalled_.find(endpoint);
-    return it != stalled_.end() && it->second;
+    const auto* stalled = FindEndpoint(stalled_, endpoint);
+    return stalled && *stalled;
 }
 void Module::SlowInPipes(double bytesPerSecond) {
-    {
-        std::lock_guard lock(BusMutex());
-        slowRate_ = bytesPerSecond > 0 ? bytesPerSecond : 0;
-        slowFree_ = std::chrono::steady_clock::now();
-    }
-    BulkSignal().notify_all();
+    BulkChange change;
+    slowRate_ = bytesPerSecond > 0 ? bytesPerSecond : 0;
+    slowFree_ = std::chrono::steady_clock::now();
 }
 void Module::Resume() {
-    {
-        std::lock_guard lock(BusMutex());
-        for (auto& [endpoint, stalled] : stalled_)
-            stalled = false;
-        slowRate_ = 0;
-    }
-    BulkSignal().notify_all();
+    BulkChange change;
+    for (auto& [endpoint, stalled] : stalled_)
+        stalled = false;
+    slowRate_ = 0;
 }
 void Module::RefuseOpens(bool refuse) {
     std::lock_guard lock(BusMutex());
